Choosing a working panel that already occupies the left slot should leave it on show. Today ShowChildPanel hides every panel of the slot, including the requested one, and then displays that one again. The needless hide can take the keyboard focus out of a field the operator is using and end an unfinished entry. A repeated request should keep the panel visible throughout. The other slot panels and the calibration graph must still be hidden, the switch buttons coloured as now, the interface panel's two buttons dimmed at each showing, and an unknown number must still empty the slot.

ShowChildPanel resets first and selects afterwards. It colours the switch buttons idle, runs through slotPanels and calls ui::HidePanel on every entry, and only then enters the switch that works out which panel n stands for. At the moment of hiding, the function does not yet know which panel is wanted. The requested panel is therefore hidden along with the rest, even when it is the one on show, and ui::DisplayPanel brings it back at the end.

For a real change of panel this is harmless, because the requested panel was hidden anyway. For a repeated request it is not neutral. The panels are Qt widgets, and Qt moves the keyboard focus away from a widget that gets hidden. The user-interface layer documents that a control in normal mode commits on enter or on focus loss. A hide in the middle of typing can therefore finish an entry the operator has not finished, and the later display probably does not put the focus back.

A mouse click on a switch button may already move the focus by itself, depending on the button's focus policy, so the gain there is probably small. The function is also called from program code, though: the connection, calibration and recorder callbacks all request panels by number. The header describes the function as hiding every other working panel of the left slot, so sparing the requested one matches what callers are already promised.

The cause is the order of work, so the selection has to come before the hiding. I let the switch run first and hide afterwards, passing along the panel to be kept. The choice itself should be a member of PanelHandles and not a handle value, because slotPanels already stores members and the two can then be compared directly. It also gives a clean "no panel" value: a null member pointer means an unknown number, whereas a handle of 0 could also mean a panel that has not been loaded.

One alternative is to ask ui::IsPanelVisible for the requested panel and return early if it is on show. That would be wrong for calibration. With calibpanel1 visible, calibpanel2 or calibpanel3 may be open too, and a request for PANEL_CALIBRATION has to hide them as it does today. An early return would also skip the dimming of the interface buttons, which the present comment says is done at each showing. Excluding a single panel from the hiding keeps the rest of the work and needs no visibility query.

Another option is to turn the switch into a table of numbers, buttons and panels. That would suit a file built on tables, but the interface case would still need its extra call, and the rewrite would be much larger than the behaviour asks for. Keeping the switch and changing what its cases assign is enough. The hiding loop goes into a small helper next to DimInterfaceButtons, where one comment can explain why a panel is spared.

Take n = 2 while parapanel is on show. At present the loop hides parapanel with the other six entries, then the switch picks ButtonPara, and ui::DisplayPanel shows parapanel again. Under the new order the switch selects the parapanel member first, the helper hides the other six entries, and parapanel receives only the ui::DisplayPanel call. I keep that call unconditional because it is made today as well and is needed whenever the panel was hidden. I expect it to leave the focus alone on a visible panel, which still has to be checked in the layer.

Take n = 9 as the unknown case. Today all seven entries are hidden and the default branch returns before any button is highlighted. With the new order the default branch leaves the member pointer null, no entry of slotPanels equals it, all seven are hidden, and the function returns right after that. The slot ends up empty and the switch buttons stay idle, exactly as before.

One order does shift: for PANEL_INTERFACE, DimInterfaceButtons now runs before the other panels are hidden instead of after. It only sets the Dimmed attribute on two buttons of interfacepanel, so the state at the end is the same. The highlight still follows the idle colouring, so the active button finishes with activeSwitchColour. The comments also need attention, since the one at the top of the file and the example for n = 3 both describe a full reset, which stops being true for the requested panel.

A test should put the focus on a parameter field with ui::SetActiveCtrl, request PANEL_PARAMETERS again and expect ui::GetActiveCtrl to give the same control. A second case should display calibpanel3 beside calibpanel1, request PANEL_CALIBRATION, and find calibpanel1 visible and calibpanel3 hidden. It is also worth pinning that a number outside 1 to 5 hides the panel on show, and that a second request for the interface panel dims ButtonAccept and ButtonChangeBaudrate again after they were undimmed.

@@ -1,8 +1,9 @@
 /*
  * Switches the working panels of the left slot and locks the controls that would disturb an
  * exchange. Both jobs are driven by constant tables that name a control by its panel's handle
- * member and its number. A switch first brings everything back to idle and then raises one panel,
- * so no earlier state has to be remembered. The lock does keep one value, which ButtonsDimmed
+ * member and its number. A switch brings the buttons and every panel but the wanted one back to
+ * idle and then raises that panel, so no earlier state has to be remembered. A wanted panel that
+ * is on show already is not hidden in between. The lock does keep one value, which ButtonsDimmed
  * reports.
  */
 #include "panels/panelswitch.h"
@@ -33,7 +34,8 @@
     {&H::mainpanel, uir::MAINP::ButtonRecorder},   {&H::mainpanel, uir::MAINP::ButtonMonitor},
 };
 
-// The panels that share the left slot, and the calibration graph that belongs to them.
+// The panels that share the left slot, and the calibration graph that belongs to them. No panel
+// number below shows calibpanel2 or calibpanel3, so every switch hides these two.
 constexpr int H::*slotPanels[] = {
     &H::interfacepanel, &H::parapanel,   &H::ttpanel,  &H::calibpanel1,
     &H::calibpanel2,    &H::calibpanel3, &H::recpanel,
@@ -68,6 +70,17 @@
 // The last value given to SetButtonsDimmed, kept so that the question needs no look at a control.
 int buttonsDimmed = 0;
 
+// Hides the panels of the left slot except kept, or all of them when kept is nullptr. Hiding the
+// wanted panel only to display it again could take the focus from the field in use, and a field
+// commits its entry when it loses the focus.
+void HideSlotPanelsExcept(int H::*kept) {
+    for (int H::*panel : slotPanels) {
+        if (panel != kept) {
+            ui::HidePanel(app::panelHandles.*panel);
+        }
+    }
+}
+
 void DimInterfaceButtons() {
     const int panel = app::panelHandles.interfacepanel;
     ui::SetCtrlAttribute(panel, uir::INTERFACEP::ButtonAccept, ui::attr::Dimmed, 1);
@@ -76,48 +89,50 @@
 
 } // namespace
 
-// Example: n = 3 turns all switch buttons light grey, hides every slot panel, then colours
-// ButtonTeachTable grey and displays ttpanel.
+// Example: n = 3 turns all switch buttons light grey, hides every slot panel except ttpanel, then
+// colours ButtonTeachTable grey and displays ttpanel. If ttpanel was on show before, it stays so
+// throughout.
 void ShowChildPanel(int n) {
     const H& h = app::panelHandles;
     for (const CtrlRef& b : switchButtons) {
         ui::SetCtrlAttribute(h.*b.panel, b.control, ui::attr::CmdButtonColor, idleSwitchColour);
     }
-    for (int H::*panel : slotPanels) {
-        ui::HidePanel(h.*panel);
-    }
     int button = 0;
-    int panel = 0;
+    // The member and not the handle, so that it can be compared with the entries of slotPanels.
+    int H::*panel = nullptr;
     switch (n) {
     case PANEL_INTERFACE:
         button = uir::MAINP::ButtonConnect;
-        panel = h.interfacepanel;
+        panel = &H::interfacepanel;
         // Done at each showing, even if the interface panel was already on show.
         DimInterfaceButtons();
         break;
     case PANEL_PARAMETERS:
         button = uir::MAINP::ButtonPara;
-        panel = h.parapanel;
+        panel = &H::parapanel;
         break;
     case PANEL_TEACHTABLE:
         button = uir::MAINP::ButtonTeachTable;
-        panel = h.ttpanel;
+        panel = &H::ttpanel;
         break;
     case PANEL_CALIBRATION:
         button = uir::MAINP::ButtonCalibrate;
-        panel = h.calibpanel1;
+        panel = &H::calibpanel1;
         break;
     case PANEL_RECORDER:
         button = uir::MAINP::ButtonRecorder;
-        panel = h.recpanel;
+        panel = &H::recpanel;
         break;
     default:
-        // Colours and panels are already reset here, which is what leaves the slot empty for an
-        // unknown number.
+        // No panel is kept below, which is what leaves the slot empty for an unknown number.
+        break;
+    }
+    HideSlotPanelsExcept(panel);
+    if (panel == nullptr) {
         return;
     }
     ui::SetCtrlAttribute(h.mainpanel, button, ui::attr::CmdButtonColor, activeSwitchColour);
-    ui::DisplayPanel(panel);
+    ui::DisplayPanel(h.*panel);
 }
 
 void SetButtonsDimmed(int d) {
